The tool writes a finished table, but there is no way to see how it placed the codes. A code that counts as Other Countries is dropped without a word, and a code that counts in another place's row looks like any other code in that row. After a libphonenumber update this makes the result hard to review. Please let `write-area-codes --list` print each code of the plan with the library's region and description and the row it counts in, or Other Countries, without writing a file. The usage message should mention it. `--list` then no longer works as a bare output file name.

At the moment `placeEveryCode` fills a `Rows` map, which goes from a row's name to a vector of plain integers. By the time a code is recorded, the function has the library's region, its description and the row. Only the row and the number survive. When `*row` is empty, nothing survives at all, because the push into `rows` is guarded by `!row->empty()`.

That is enough to write the table but not to review it. If a new release of the library describes a code differently and it ends up in Other Countries, the code simply goes missing from the output. The only message `placeEveryCode` gives is for a code it cannot place, and a code of Other Countries is placed successfully. The second blind spot is a code that counts in a row named after another place. The region tables hold 51 state entries and 10 provinces, so a Canadian territory has no row of its own, and its codes have to be counted under some province if they are counted in Canada at all.

Take two codes as they would reach the recording step. Suppose 205 arrives with region `US`, description `Alabama` and row `AL`. Today `rows["AL"]` gains 205 and the description is forgotten. Suppose 787 arrives with region `PR`, description `Puerto Rico` and an empty row. Today the guard is false and 787 leaves no trace. With `--list`, the first prints as `205`, `US`, `Alabama`, `AL`, and the second as `787`, `PR`, `Puerto Rico`, `Other Countries`, with a tab between the fields.

I want the listing to come from the same pass that feeds the table. A separate loop that asks the geocoder again could drift away from the real placement, and then the review would be of something other than what gets written. So `placeEveryCode` collects a `PlacedCode` for each code, holding the number, region, description and row, and leaves it to its callers what to do with them. It still returns false after naming a code that it cannot place.

The table then needs its map back, and `tableRows` builds it from the collected codes. The test for an empty row moves there unchanged in meaning: a code of Other Countries still gets no entry in the map. The codes are visited in the order in which they were recorded, so each row's vector has the same contents and order as before. `writeTable` therefore receives the same `Rows` value and needs no change, which matters because the header comment it writes promises a test that fails on any difference.

A simpler alternative would be to print each code to `std::cerr` while it is being placed. That would add noise to every normal run, and a failure halfway would leave a partial listing mixed with the error. Another would be to put Other Countries into the table as comments, but that changes the generated source for everyone who only wants the codes. A separate mode on standard output avoids both, and it can be piped into `sort` or `diff` to compare two library versions.

I use tabs between the fields because descriptions and row names can contain spaces, and a description such as `Dallas, TX` contains a comma as well. The row comes last and is spelled out as `Other Countries` when it is empty, so that no line ends in a blank field. The row itself is a `std::string_view`. It can be kept in `PlacedCode` as long as it points into the static tables or a literal, which `rowOf` probably guarantees, since the map already relies on the same thing for its keys. The region and description are local strings in the loop, so those two have to be stored as `std::string` copies.

In `main`, the argument count stays at exactly one, so `--list` together with a file name gets the usage message and exit code 2. The option is tested after placement succeeds and before the `std::ofstream` is opened, so listing cannot create or truncate anything. An unplaceable code makes both modes return 1 with no output of their own. I flush `std::cout` and check it, because a full disk or a closed pipe should not pass as a complete listing, just as the file mode checks its stream after closing.

The one incompatibility is the bare name `--list`, which today is accepted as the output file. Anyone who really wants that file can still pass `./--list`. Other arguments are still treated as file names, including ones that begin with dashes, since I see no reason to start rejecting them here.

A test should run the listing and check that it exits with 0, that each line has four fields, and that no file named `--list` appears. It should also count the lines that do not end in `Other Countries` and compare that with the number of codes in the written table, because both come from the same vector. The existing comparison of the generated table should pass untouched, and it is the best guard on `tableRows`.

@@ -4,6 +4,11 @@
 // number is in the fictional range, which no town owns, so the answer is the
 // code's own place. If a table below cannot put a code in a row, the tool stops
 // and writes nothing.
+//
+// write-area-codes --list: writes no file, but prints where each code of the
+// plan counts and what the library says of it. The table alone cannot show
+// this: it leaves out the codes that count as Other Countries, and it does not
+// tell a code of the row's own place from one that only counts there.
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -163,8 +168,17 @@
 
 using Rows = std::map<std::string_view, std::vector<int>>;
 
-// Each row's codes, or false after saying which code could not be placed.
-bool placeEveryCode(Rows& rows) {
+// One code of the plan, what the library says of it, and where it counts.
+struct PlacedCode {
+  int code;
+  std::string region;
+  std::string description;
+  std::string_view row;  // empty for Other Countries
+};
+
+// Every code of the plan in ascending order, or false after saying which code
+// could not be placed.
+bool placeEveryCode(std::vector<PlacedCode>& placed) {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   const PhoneNumberOfflineGeocoder geocoder;
   const icu::Locale english("en");
@@ -184,7 +198,7 @@
                 << ", \"" << description << "\")\n";
       return false;
     }
-    if (!row->empty()) rows[*row].push_back(code);
+    placed.push_back({code, region, description, *row});
   }
   return true;
 }
@@ -205,6 +219,15 @@
     line += item;
   }
   out << line << "}},\n";
+}
+
+// The codes the table holds, by row. Those of Other Countries are left out.
+Rows tableRows(const std::vector<PlacedCode>& placed) {
+  Rows rows;
+  for (const PlacedCode& each : placed) {
+    if (!each.row.empty()) rows[each.row].push_back(each.code);
+  }
+  return rows;
 }
 
 std::size_t mostCodes(const Rows& rows) {
@@ -248,15 +271,37 @@
          "#endif  // ORVALMERE_TALLY_CURRENT_AREA_CODE_TABLE_H_\n";
 }
 
+// One line per code, its fields separated by tabs: the code, the library's
+// region and description, and the row or Other Countries.
+void writeList(std::ostream& out, const std::vector<PlacedCode>& placed) {
+  for (const PlacedCode& each : placed) {
+    std::string_view row = each.row;
+    if (row.empty()) row = "Other Countries";
+    out << each.code << "\t" << each.region << "\t" << each.description << "\t"
+        << row << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: write-area-codes FILE\n";
+    std::cerr << "usage: write-area-codes FILE\n"
+                 "       write-area-codes --list\n";
     return 2;
   }
-  Rows rows;
-  if (!placeEveryCode(rows)) return 1;
+  std::vector<PlacedCode> placed;
+  if (!placeEveryCode(placed)) return 1;
+  if (std::string_view(argv[1]) == "--list") {
+    writeList(std::cout, placed);
+    std::cout.flush();
+    if (!std::cout) {
+      std::perror("standard output");
+      return 1;
+    }
+    return 0;
+  }
+  Rows rows = tableRows(placed);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   writeTable(out, rows);
   out.close();
